Five of the VirtualLMManagerTest cases begin with the same three steps: they create a monitor, initialise it with kPrinter and start the document. None of these five cases is about that opening, so the repetition hides what each one examines, and any change to how a job is started has to be made five times. State the opening once and let those five cases use it. A refused Initialize or StartDoc must still fail the test and stop it there, and the failure should say which step was refused. The existing checks and the monitor's behaviour stay as they are.

Five cases open a job in exactly the same way. Each one calls Monitor(), wraps Initialize(kPrinter) in ASSERT_TRUE, wraps StartDoc() in ASSERT_TRUE, and only then reaches its own subject. The subjects differ: the session and event order, a stream cut into three-byte buffers, near misses of the tags, a cancel, and a failed write. The three opening statements match character for character, so a reader has to compare them to learn that nothing in them is special to the case.

The cause is that the fixture offers a helper only for making a monitor, which hands back the object before it is initialised. The states after that point have no helper, although an open document on kPrinter is what these five cases need. If the calling order of the monitor ever gains a step, the same correction has to be made in five bodies, and a case that is missed would fail for a reason unrelated to its subject.

I want a fixture method, StartedMonitor, that makes the monitor, initialises it with kPrinter, starts the document and returns the monitor ready for WriteDoc. It belongs next to Monitor, because it builds on it and returns the same std::unique_ptr<VirtualLMManager>. Each of the five cases then declares its local monitor from StartedMonitor(), and everything after the opening keeps using the same variable name and type.

The one obstacle is GoogleTest's ASSERT macros. They leave the current function with a plain return, so they do not compile in a function that returns a unique_ptr. Replacing them with EXPECT_TRUE inside the method would compile, but it would hand back a monitor without an open document, and the case would run on into WriteDoc and produce misleading follow-up failures. That would loosen the present behaviour, where a refused step ends the test body.

So the method tests each result itself. When Initialize returns false, it records a failure with ADD_FAILURE, naming Initialize, and returns nullptr. When StartDoc returns false, it does the same, naming StartDoc. The case then checks ASSERT_TRUE(monitor != nullptr), which stops the body before the pointer is used. I compare with nullptr explicitly so that the macro receives a plain bool and does not depend on how it converts or prints a smart pointer.

I also consider two other shapes. A void method with an out-parameter could keep the ASSERT macros, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE and declare an empty pointer first, which saves almost nothing over the present three statements. A monitor kept as a fixture member would shorten the calls further, but it would tie the monitor's lifetime to the fixture and its member order, and a case that declares its own local monitor would hide the member. Returning the pointer keeps ownership in the test body, as it is today.

Take a run in which both steps succeed. Under the present lines, Initialize(kPrinter) gives true, StartDoc() gives true, and the case goes on with an open document. With StartedMonitor, the same two calls are made in the same order with the same argument, the method returns the monitor, the comparison with nullptr is true, and the case goes on in the same state. In the cancel case and the failed-write case, the stream is still built before the monitor is made, so the order of preparation does not move either.

Now take a run in which Initialize succeeds and StartDoc returns false, which is what the monitor does when the centre refuses the document. Today the second ASSERT_TRUE reports the failure and leaves the body. With the method, ADD_FAILURE records that StartDoc was refused, the monitor is destroyed as the method returns nullptr, and ASSERT_TRUE(monitor != nullptr) reports a second failure at the line of the case and leaves the body. The test fails and stops in both versions. The output gains one record, which is useful because the first record lies in shared code and the second names the case that was running.

The method should stay limited to kPrinter and take no arguments. Cases that examine a refused Initialize or StartDoc, or a centre that cannot be reached, have the opening itself as their subject, and their explicit calls document what they examine. Making the method accept another printer or tolerate a refusal would turn a simple precondition into something a reader has to look up.

No new test is needed, because the five cases themselves exercise the method on every run, and their checks on events, written bytes and counts remain untouched. What deserves attention is that each of them keeps its null check directly after the call, since without it a refusal would lead to a null dereference. No new include is required: ADD_FAILURE comes from the same GoogleTest header as the macros already in use, and the unique_ptr type is the one these cases already hold.

@@ -43,6 +43,21 @@
         std::unique_ptr<IVirtualLMManager> created = VirtualLMManager::Create({kKeyLMPrintingTimeout}, {timeout});
         return std::unique_ptr<VirtualLMManager>(static_cast<VirtualLMManager*>(created.release()));
     }
+    // A monitor with a document open on the fixture's printer, ready for WriteDoc. When a step is
+    // refused, the failure is recorded here and the result is null. The ASSERT macros cannot leave
+    // a function that returns a value, so each caller checks for null before it goes on.
+    std::unique_ptr<VirtualLMManager> StartedMonitor() {
+        std::unique_ptr<VirtualLMManager> monitor = Monitor();
+        if (!monitor->Initialize(kPrinter)) {
+            ADD_FAILURE() << "Initialize refused the printer " << kPrinter;
+            return nullptr;
+        }
+        if (!monitor->StartDoc()) {
+            ADD_FAILURE() << "StartDoc refused the document on " << kPrinter;
+            return nullptr;
+        }
+        return monitor;
+    }
 
     kyvtest::TempMachineRoot root;
     // Must stay ahead of the broker: members are built in the order they are declared, and the
@@ -55,9 +70,8 @@
 
 TEST_F(VirtualLMManagerTest, SendsCheckpointsInStreamOrderAndEveryByte) {
     const std::string stream = CardStream();
-    std::unique_ptr<VirtualLMManager> monitor = Monitor();
-    ASSERT_TRUE(monitor->Initialize(kPrinter));
-    ASSERT_TRUE(monitor->StartDoc());
+    std::unique_ptr<VirtualLMManager> monitor = StartedMonitor();
+    ASSERT_TRUE(monitor != nullptr);
     EXPECT_TRUE(monitor->IsConnected());
     // The same number is expected in each request after the opening one, which carries -1 because
     // there is no session yet.
@@ -92,9 +106,8 @@
 
 TEST_F(VirtualLMManagerTest, FollowsTheStreamOverManyBuffers) {
     const std::string stream = CardStream();
-    std::unique_ptr<VirtualLMManager> monitor = Monitor();
-    ASSERT_TRUE(monitor->Initialize(kPrinter));
-    ASSERT_TRUE(monitor->StartDoc());
+    std::unique_ptr<VirtualLMManager> monitor = StartedMonitor();
+    ASSERT_TRUE(monitor != nullptr);
     // Every cut position, three bytes at a time.
     for (size_t at = 0; at < stream.size(); at += 3) {
         // The last call gets what is left: 179 bytes make 59 calls of three and one of two. The
@@ -118,9 +131,8 @@
     // byte must still reach the printer.
     const std::string stream = "<DOC Duplex=0><OPTION Dpi=300x300><OPTION Res=600x300><OPTION Dpi=1200x300>"
                                "<HEADER><FACE><BINARY Size=0></BINARY><FOO></DOC>";
-    std::unique_ptr<VirtualLMManager> monitor = Monitor();
-    ASSERT_TRUE(monitor->Initialize(kPrinter));
-    ASSERT_TRUE(monitor->StartDoc());
+    std::unique_ptr<VirtualLMManager> monitor = StartedMonitor();
+    ASSERT_TRUE(monitor != nullptr);
     uint32_t written = 0;
     EXPECT_TRUE(monitor->WriteDoc(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()), &written));
     monitor->EndDoc();
@@ -133,9 +145,8 @@
     broker.Configure(
         [](printtest::FakeJobBroker::Config& c) { c.checkpointResults[centrepipes::kLmCheckpointSs] = 0; });
     const std::string stream = CardStream();
-    std::unique_ptr<VirtualLMManager> monitor = Monitor();
-    ASSERT_TRUE(monitor->Initialize(kPrinter));
-    ASSERT_TRUE(monitor->StartDoc());
+    std::unique_ptr<VirtualLMManager> monitor = StartedMonitor();
+    ASSERT_TRUE(monitor != nullptr);
     uint32_t written = 99;
     // A cancel is not a write failure: the call succeeds but reports zero bytes, even though the
     // pieces up to the card tag have already gone out. ServicePrintManager turns this pair into
@@ -160,9 +171,8 @@
     // The fourth write is the piece that ends with <DUVO>.
     broker.Configure([](printtest::FakeJobBroker::Config& c) { c.writeFailing = 4; });
     const std::string stream = CardStream();
-    std::unique_ptr<VirtualLMManager> monitor = Monitor();
-    ASSERT_TRUE(monitor->Initialize(kPrinter));
-    ASSERT_TRUE(monitor->StartDoc());
+    std::unique_ptr<VirtualLMManager> monitor = StartedMonitor();
+    ASSERT_TRUE(monitor != nullptr);
     uint32_t written = 0;
     // Fails, but written still counts the pieces that went out before the failure, so the caller
     // knows where to go on.
